Disabled buttons on the tuner forms do not look disabled. A picture button paints the same pictures whether or not it can be clicked, and may even show its hover picture under the mouse. A colour button keeps its full face and border colour and changes only its caption. Users can therefore take a dead control for a live one.

Please give disabled buttons of both kinds a common greyed look that is easy to tell from the normal one. A disabled picture button should ignore hover and pressed state. Enabled buttons must look as they do today.

Two kinds of button are involved, and they fail in different ways. In `TPictureButton::paintEvent` the picture is chosen from `isDown()` and `underMouse()` alone, and `isEnabled()` is never asked. In `TColorButton` the style sheet does have a `:disabled` rule, but that rule sets only `color`, so the background and the border keep the values of the base rule.

For the picture button this means that a disabled button at rest draws `IdlePicture`, exactly like an enabled one. It is worse with the mouse over it. Qt probably still tracks the mouse over a disabled widget, so `underMouse()` can be true and the button answers with `UpPicture`. That highlight invites a click that does nothing.

For the colour button, take the Windows colour 8454143, which `FromWindowsColour` turns into red 255, green 255 and blue 128. Enabled or disabled, the face is that same bright yellow. The only difference is the caption, which becomes `face.darker(150)`, roughly (170, 170, 85). The caption does fade, but the face is by far the largest area of the button and it carries no sign of the state.

I want one rule for both kinds, so that disabled buttons standing side by side look related. The rule is a veil of middle grey, 128 on each channel, with an alpha of 128 out of 255, so it covers about half of whatever lies below. It pulls light and dark parts towards each other, which lowers contrast, and it takes the glow out of a bright face. The veil has to exist in two forms, one that mixes a single `QColor` for the style sheet and one that covers a finished pixmap. Both read the same two constants, so the two kinds cannot drift apart.

With those numbers a channel of 255 becomes 191, a channel of 128 stays 128 and a channel of 0 becomes 64. The yellow face above therefore turns into (191, 191, 128) when the button is disabled. The caption keeps its present recipe of `darker(150)`, but starts from the veiled face, and the border does the same with `darker(160)`. All the shades still follow from the one colour that the caller passes. A black face gains as well: today its disabled caption is black on black, because darkening black changes nothing, while the veiled face of 64 gives a caption that is darker than its background.

The simplest way for the picture button would be to call `setOpacity` on the painter and draw `IdlePicture` as it is. I decide against that because the result would depend on the colour of the dialog behind the button, and the colour button would not match it. Laying the veil directly on the widget would not do either, because it would also grey whatever shows through any transparent parts of the picture, such as rounded corners. So I copy the picture and fill the copy with `CompositionMode_SourceAtop`, which leaves the alpha of the picture alone. Transparent pixels then stay transparent.

A fourth stored picture beside `IdlePicture`, `DownPicture` and `UpPicture` would be the obvious place for the result, but it would need a new member in the class declaration, and that is a high price for such a small thing. Instead the veiled copy is made while painting, and only when the button is disabled. That costs one small pixmap copy and one fill per repaint. A disabled button does not repaint often, so I accept this.

In `paintEvent` the enabled check has to come before the choice of picture, and it returns early. That way neither a button that code has set down nor one under the mouse can show anything but the veiled idle picture. The check comes after the `IdlePicture.isNull()` test, so there is always a picture to veil. `isEnabled()` is also false when a parent is disabled, which covers a whole group of buttons being switched off at once. Qt schedules a repaint when the enabled state changes, so no extra `update()` call is needed.

The enabled path stays as it is: the choice between the three pictures is the same, and so are the base and `:pressed` rules of the style sheet. `FromWindowsColour` is also left alone, which matters because the auto-scan and reassign dialogs use it for their window colour. Three comments need attention. The file comment and the one above the colour shades no longer tell the whole story, and the one about `WA_Hover` should say that the hover picture applies to an enabled button.

A test could grab a picture button enabled and disabled and expect the two images to differ. It should then set the disabled button down and expect the same image as before. For a colour button made with 8454143, the style sheet should contain `#ffff80` as the normal face and `#bfbf80` in the `:disabled` rule. Switching a button back to enabled should restore its first image.

@@ -1,8 +1,9 @@
 /*
  * Draws the tuner forms' buttons and converts their Windows colours. A picture button paints its
- * face and glyph into three pixmaps whenever it is resized, and painting then only picks the one
- * that matches the mouse state. The colour button leaves drawing to Qt through a style sheet whose
- * shades all derive from one face colour.
+ * face and glyph into three pixmaps whenever it is resized, and painting then picks the one that
+ * matches the mouse state. The colour button leaves drawing to Qt through a style sheet whose
+ * shades all derive from one face colour. A disabled button of either kind lies under the same grey
+ * veil: the picture button lays it over its idle picture, the colour button mixes it into its face.
  */
 #include "tuner/panel_controls.h"
 
@@ -10,6 +11,33 @@
 #include <QPainterPath>
 
 namespace vistrel::tuner {
+
+namespace {
+
+// The veil over a disabled button: middle grey that covers about half of what lies below. It pulls
+// light and dark parts together and takes the glow out of a bright face.
+constexpr int kVeilGrey = 128;
+constexpr int kVeilAlpha = 128; // out of 255
+
+// A single colour as it looks under the veil.
+QColor Veiled(const QColor& colour) {
+    auto mix = [](int channel) {
+        return (channel * (255 - kVeilAlpha) + kVeilGrey * kVeilAlpha) / 255;
+    };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+// A copy of a whole picture under the veil.
+QPixmap VeiledPicture(const QPixmap& picture) {
+    QPixmap veiled = picture;
+    QPainter p(&veiled);
+    // SourceAtop keeps the picture's own alpha, so transparent corners are not greyed.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(veiled.rect(), QColor(kVeilGrey, kVeilGrey, kVeilGrey, kVeilAlpha));
+    return veiled;
+}
+
+} // namespace
 
 QColor FromWindowsColour(unsigned colour) {
     // Red is the lowest byte: 8454143 is 0x80FFFF, which gives red 255, green 255 and blue 128.
@@ -24,7 +52,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     // Makes Qt repaint the button when the mouse enters or leaves; paintEvent relies on that to
-    // swap the hover picture in and out.
+    // swap the hover picture of an enabled button in and out.
     setAttribute(Qt::WA_Hover);
 }
 
@@ -97,6 +125,12 @@
 void TPictureButton::paintEvent(QPaintEvent*) {
     if (IdlePicture.isNull()) DrawPictures();
     QPainter p(this);
+    // A disabled button cannot be clicked, so it must not react to the mouse: it shows the veiled
+    // idle picture even when it is set down or under the mouse.
+    if (!isEnabled()) {
+        p.drawPixmap(0, 0, VeiledPicture(IdlePicture));
+        return;
+    }
     // The order matters: a held button is normally under the mouse too, so the pressed state is
     // tested before hover.
     const QPixmap& pm = isDown() ? DownPicture : underMouse() ? UpPicture : IdlePicture;
@@ -110,15 +144,17 @@
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     const QColor face = FromWindowsColour(colour);
-    // The border, pressed and disabled shades are darkened from the face, so a new colour needs no
-    // other change.
+    const QColor disabledFace = Veiled(face);
+    // The border and pressed shades are darkened from the face, and the disabled border and caption
+    // in the same way from the veiled face, so a new colour needs no other change.
     setStyleSheet(
         QString("QPushButton { background-color: %1; color: %2; font-weight: bold; border: 1px solid "
                 "%3; border-radius: 3px; }"
                 "QPushButton:pressed { background-color: %4; }"
-                "QPushButton:disabled { color: %5; }")
+                "QPushButton:disabled { background-color: %5; color: %6; border-color: %7; }")
             .arg(face.name(), textColour.name(), face.darker(160).name(), face.darker(125).name(),
-                 face.darker(150).name()));
+                 disabledFace.name(), disabledFace.darker(150).name(),
+                 disabledFace.darker(160).name()));
 }
 
 } // namespace vistrel::tuner
